The title menu tests check the timing of the attract lines and the demo properly only for a title that has sat idle since it opened. After a button press they check just that the first line is not too early. After a subscreen they check just that the first line plays at some point, so a line coming at once on return would pass. Please have the tests hold the full sequence, both lines and then the demo, to the same timing after a cursor press by either player and after coming back from RECORDS or OPTIONS. SINGLE songs alone should also be shown to lead to the demo.

The idle behaviour of the title is a sequence: the first attract line, the second one, then the demo, each after another 15001 ms without input. AttractLinesThenTheDemoWhenIdle pins all three gaps to within one frame, but only for a screen that has been idle since time 0. The other ways into that sequence are a button press and a return from a subscreen. Both restart it, and both are checked much more loosely.

For the press, InputAndSubscreensRestartTheIdleTime presses Down at 10000 and runs to 30000. It then asserts one first line at 25001 or later. There is no upper bound apart from the end of the run, and nothing is said about the second line or the demo. Only player 1's Down is tried.

For the return, the test loops until AttractStep() reaches 2, calls ReturnedFromSubscreen, checks AttractStep() and IdleStart(), and then sets line1Again if the first line plays at any frame in the next 15100 ms. That is a boolean over the whole window, so a line played on the very first frame after the return would satisfy it. The checks on the two getters make that unlikely today, but they describe stored state and not what the player hears.

Some numbers make the difference concrete. The second line comes at 30016 on the 16 ms clock, so step 2 is probably reached there and the return happens at 30032. The present window accepts a first line on any frame from 30032 to 45120. The first frame at least 15001 ms after the return is 45040, and with the stricter bounds that is the one frame that passes.

The press case works the same way. With Down at 10000, the present assertion accepts any frame from 25008 up to the end of the run. The stricter bounds leave 25008 alone for the first line, then 40016 for the second and 55024 for the demo.

The reason these cases are weaker seems to be the helper. RunIdle builds its own players and screen and always starts at 0, so it cannot continue a screen that a test has already brought somewhere. That is why it carries the odd pressDownAt parameter, which must be a multiple of 16 or it silently presses nothing. It is also why the subscreen part has to write its own loops.

I therefore let RunIdle take a Harness and continue from its clock. The limit counts from h.t, so a run from a fresh Harness covers the same span as before, and a run after a press or a return covers the time after it. A press becomes an ordinary h.Press between two runs, and pressDownAt disappears. The alternative of adding a second parameter for a return time would only make the helper harder to read, and it would need another parameter for each new situation.

RunIdle needs the sounds of one frame, whereas Harness keeps adding them up in sounds. Press can simply return the frame's events too, and existing calls that ignore the return value keep working. Clearing sounds inside RunIdle would also work, but it would destroy a record that a test may want to read afterwards. A small ReturnAfter on Harness moves the clock on without frames and then calls ReturnedFromSubscreen, which is how I understand the time in a subscreen to look to the title.

The three gap checks move into ExpectAttractSequence, which idles for 60000 ms from the current moment and expects exactly one of each line and then the demo. I keep 15001 written out there and do not use kAttractIdleMs, because a test that reads the constant would follow an accidental change to it. The subtraction is unsigned, so an event that came in the wrong order would give a huge gap and fail the upper bound.

One detail changes with the shared clock: a Harness runs its first frame at 16, while RunIdle used to run one at 0. The screen initialises its idle start to 0, so the due frames remain 15008, 30016 and 45024. To keep a frame at 0 exercised, the attract test calls Frame(0, 0) before it starts idling. I do not assert anything about the sounds of that frame, since nothing here establishes what they should be.

For the subscreen I want the real route as well as the bare call. One case opens RECORDS with player 1's Start before any line has played and is away for 1000 ms. The other opens OPTIONS with player 2's Start after the first line and is away for 60000 ms, which is longer than the whole sequence. If the time away counted as idling, the first line would come far too early in the second case. Both cases also check that the cursor is still on the row that was chosen, which I expect to hold because the return is documented as restarting only the idle time and the attract lines.

The direct return from step 2 has to stay separate. A Start press may itself restart the sequence, in which case going through the menu would leave the return with no progress to undo. I do not need to settle that here: calling ReturnAfter straight after both lines covers the reset, with the checks of AttractStep() and IdleStart() kept as they are.

The demo rule also fits the shared check. DOUBLE songs alone are already expected to lead to the demo, but only the result is checked, and SINGLE alone is not tried at all. Both join the full set of songs in a small table in the attract test, so each is held to the complete timing. The test for no demo keeps its two refusals, SOLO alone and the option turned off, with the same 120000 ms limit and the same expectations.

For the press I use player 1's Down and player 2's Up, as both players move the cursor. The test also asserts that no first line has played before the press, so the sequence that follows really is the first one. I leave out presses that move nothing and presses between the two lines, because the present checks do not tell whether those restart the lines, and a test should not guess at that.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the title menu on a simulated 16 ms clock and checks what it reports: cursor, result,
-// sounds, messages, requests for subscreens and joined players. Harness serves the tests that
-// press buttons, while RunIdle steps a screen of its own and notes when the attract lines and the
-// result come. The status line tests run no frames, since those texts follow from the setup and
+// sounds, messages, requests for subscreens and joined players. Harness holds the screen and its
+// clock, and RunIdle steps a Harness on from wherever a test has brought it, noting when the
+// attract lines and the result come. The status line tests run no frames, since those texts follow from the setup and
 // the time passed in. Choices that leave the title show up as a result; RECORDS and OPTIONS come
 // back as a request in the frame's events, with the result still unset.
 constexpr std::uint32_t kP2 = kMenuPlayer2Shift;
@@ -44,11 +44,18 @@
   // Holds the request of the latest frame alone, while sounds keeps adding up; check it right
   // after the press of interest.
   TitleRequest lastRequest = TitleRequest::kNone;
-  void Press(std::uint32_t buttons) {
+  // Returns the events of this frame too, since sounds does not tell which frame a sound came from.
+  TitleFrameEvents Press(std::uint32_t buttons) {
     t += kFrameMs;
-    const TitleFrameEvents events = screen.Frame(t, buttons);
+    TitleFrameEvents events = screen.Frame(t, buttons);
     sounds.insert(sounds.end(), events.sounds.begin(), events.sounds.end());
     lastRequest = events.request;
+    return events;
+  }
+  // The title gets no frames while a subscreen runs, but its clock goes on.
+  void ReturnAfter(std::uint32_t away) {
+    t += away;
+    screen.ReturnedFromSubscreen(t);
   }
 };
 
@@ -162,43 +169,64 @@
   std::uint32_t resultAt = 0;
   TitleChoice result = TitleChoice::kNone;
 };
-// pressDownAt must be a multiple of 16 to match a frame, as 10000 is (625 frames); any other value
-// presses nothing, and 0 means no press. Unlike Harness, the first frame is at 0.
-IdleRun RunIdle(TitleMenuSetup setup, std::uint32_t limit, std::uint32_t pressDownAt = 0) {
-  std::array<PlayerSetup, 2> players{};
-  TitleMenuScreen screen(setup, 0, players);
+// Goes on from the present time of h, so limit counts from there and the first frame comes one
+// frame later. The times returned are on the clock of h.
+IdleRun RunIdle(Harness& h, std::uint32_t limit) {
   IdleRun run;
-  for (std::uint32_t t = 0; t <= limit && !screen.Done(); t += kFrameMs) {
-    const std::uint32_t buttons = pressDownAt != 0 && t == pressDownAt ? kMenuDown : 0;
-    for (int id : screen.Frame(t, buttons).sounds) {
-      if (id == kSfxAttract1) run.line1.push_back(t);
-      if (id == kSfxAttract2) run.line2.push_back(t);
+  const std::uint32_t end = h.t + limit;
+  while (h.t < end && !h.screen.Done()) {
+    for (int id : h.Press(0).sounds) {
+      if (id == kSfxAttract1) run.line1.push_back(h.t);
+      if (id == kSfxAttract2) run.line2.push_back(h.t);
     }
     // Tested in the same pass as the frame, so resultAt is the time of the frame that ended the
     // screen and not the one after.
-    if (screen.Done()) {
-      run.result = screen.Result();
-      run.resultAt = t;
+    if (h.screen.Done()) {
+      run.result = h.screen.Result();
+      run.resultAt = h.t;
     }
   }
   return run;
 }
 
-TEST(TitleMenu, AttractLinesThenTheDemoWhenIdle) {
-  const IdleRun run = RunIdle(MenuSetup(), 60000);
+// Idles from the present time of h, which must be the moment the idle time started, and expects
+// line 1, line 2 and the demo, each on the first frame at least 15001 ms after the one before.
+// The number is written out, so that a change of kAttractIdleMs fails here.
+void ExpectAttractSequence(Harness& h, const char* name) {
+  SCOPED_TRACE(name);
+  const std::uint32_t start = h.t;
+  const IdleRun run = RunIdle(h, 60000);
   ASSERT_EQ(run.line1.size(), 1u);
   ASSERT_EQ(run.line2.size(), 1u);
-  EXPECT_GE(run.line1[0], 15001u);
-  EXPECT_LT(run.line1[0], 15001u + kFrameMs);
-  EXPECT_GE(run.line2[0] - run.line1[0], 15001u);
-  EXPECT_LT(run.line2[0] - run.line1[0], 15001u + kFrameMs);
   EXPECT_EQ(run.result, TitleChoice::kDemo);
-  EXPECT_GE(run.resultAt - run.line2[0], 15001u);
-  EXPECT_LT(run.resultAt - run.line2[0], 15001u + kFrameMs);
+  const std::uint32_t gaps[] = {run.line1[0] - start, run.line2[0] - run.line1[0], run.resultAt - run.line2[0]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(gaps[i], 15001u) << "gap " << i;
+    EXPECT_LT(gaps[i], 15001u + kFrameMs) << "gap " << i;
+  }
+}
+
+TEST(TitleMenu, AttractLinesThenTheDemoWhenIdle) {
+  struct Case {
+    const char* name;
+    AvailableModeSet modes;
+  };
+  // SINGLE or DOUBLE songs alone are enough for the demo.
+  const Case cases[] = {
+      {"all kinds of songs", {true, true, true}},
+      {"SINGLE songs alone", {true, false, false}},
+      {"DOUBLE songs alone", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    Harness h(MenuSetup(c.modes));
+    // Harness starts at 16; a frame at 0 must not shift the sequence.
+    h.screen.Frame(0, 0);
+    ExpectAttractSequence(h, c.name);
+  }
 }
 
 TEST(TitleMenu, NoDemoWithoutSingleOrDoubleSongsOrWithAttractOff) {
-  TitleMenuSetup soloOnly = MenuSetup({false, false, true});
+  Harness soloOnly(MenuSetup({false, false, true}));
   // 120000 is far beyond the 45024 at which a demo would start, and long enough for a repeated
   // line to show up.
   IdleRun run = RunIdle(soloOnly, 120000);
@@ -209,38 +237,66 @@
   TitleMenuSetup off = MenuSetup();
   // Turning this off silences both lines as well as stopping the demo.
   off.attractDemo = false;
-  run = RunIdle(off, 120000);
+  Harness silent(off);
+  run = RunIdle(silent, 120000);
   EXPECT_EQ(run.result, TitleChoice::kNone);
   EXPECT_TRUE(run.line1.empty());
   EXPECT_TRUE(run.line2.empty());
-
-  // DOUBLE songs alone are enough for the demo, so it is refused only when SINGLE and DOUBLE are
-  // both missing.
-  TitleMenuSetup doubleOnly = MenuSetup({false, true, false});
-  EXPECT_EQ(RunIdle(doubleOnly, 60000).result, TitleChoice::kDemo);
-}
-
-TEST(TitleMenu, InputAndSubscreensRestartTheIdleTime) {
-  const IdleRun run = RunIdle(MenuSetup(), 30000, 10000);
-  ASSERT_EQ(run.line1.size(), 1u);
-  EXPECT_GE(run.line1[0], 25001u);
-
-  std::array<PlayerSetup, 2> players{};
-  TitleMenuScreen screen(MenuSetup(), 0, players);
-  std::uint32_t t = 0;
-  // Brings the attract step to 2, so the return has progress to undo. The loop adds a frame after
-  // its last call, so t is later than any frame the screen has seen.
-  for (; screen.AttractStep() < 2; t += kFrameMs) screen.Frame(t, 0);
-  screen.ReturnedFromSubscreen(t);
-  EXPECT_EQ(screen.AttractStep(), 0);
+}
+
+TEST(TitleMenu, InputRestartsTheIdleTime) {
+  struct Case {
+    const char* name;
+    std::uint32_t button;
+  };
+  const Case cases[] = {
+      {"player 1 Down", kMenuDown},
+      {"player 2 Up", kMenuUp << kP2},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    // Puts the press at 10000, well before line 1 is due.
+    const IdleRun before = RunIdle(h, 10000 - kFrameMs);
+    EXPECT_TRUE(before.line1.empty()) << c.name;
+    h.Press(c.button);
+    ExpectAttractSequence(h, c.name);
+  }
+}
+
+TEST(TitleMenu, ReturningFromASubscreenRestartsTheIdleTime) {
+  struct Case {
+    const char* name;
+    int row;
+    std::uint32_t button;
+    TitleRequest request;
+    // The ms the title idles before the press, and the ms the subscreen runs.
+    std::uint32_t idle, away;
+  };
+  // The second subscreen runs longer than the whole sequence takes, so counting that time as idle
+  // would bring line 1 far too early.
+  const Case cases[] = {
+      {"RECORDS before any line", kTitleRecordsRow, kMenuStart, TitleRequest::kRecords, 8000, 1000},
+      {"OPTIONS after line 1", kTitleOptionsRow, kMenuStart << kP2, TitleRequest::kOptions, 20000, 60000},
+  };
+  for (const Case& c : cases) {
+    Harness h(MenuSetup(), c.row);
+    RunIdle(h, c.idle);
+    h.Press(c.button);
+    ASSERT_EQ(h.lastRequest, c.request) << c.name;
+    h.ReturnAfter(c.away);
+    EXPECT_EQ(h.screen.Cursor(), c.row) << c.name;
+    ExpectAttractSequence(h, c.name);
+  }
+
+  // Brings the attract step to 2, so the return has progress to undo. Nothing is pressed here,
+  // since the press could restart the lines before the return does.
+  Harness h;
+  while (h.screen.AttractStep() < 2) h.Press(0);
+  h.ReturnAfter(kFrameMs);
+  EXPECT_EQ(h.screen.AttractStep(), 0);
   // The idle time starts at the moment passed in, not at the last frame before the subscreen.
-  EXPECT_EQ(screen.IdleStart(), t);
-  bool line1Again = false;
-  for (std::uint32_t end = t + 15100; t < end; t += kFrameMs) {
-    for (int id : screen.Frame(t, 0).sounds) line1Again |= id == kSfxAttract1;
-  }
-  EXPECT_TRUE(line1Again);
-  EXPECT_EQ(screen.Result(), TitleChoice::kNone);
+  EXPECT_EQ(h.screen.IdleStart(), h.t);
+  ExpectAttractSequence(h, "after both lines");
 }
 
 TEST(TitleMenu, StatusLineShowsScanCountsOnTheFirstScreenOnly) {
